When two pictures differ, most of the thumbnail tests only report that a comparison was false, so a failure does not show which pixels are wrong or how. The comparison also ignores colour tables, and it skips the last pixels of a row that does not fill whole bytes. A failed comparison should say whether format, size, colour table or pixels differ, and for pixels how many, in which area, and the first one's two values. The comparison needs tests of its own, and lossless storage should also be checked for 8-bit and 1-bit pictures.

Every picture check here rests on sameBytes, which answers with a bool. Most callers wrap it in a bare QVERIFY, so a failure prints the expression and the fact that it was false. The painting check adds the fixed text "painted differently", and the pixmap check adds the requested size. None of these says what is wrong with the picture.

That matters because the possible faults look very different. CompactImage stores indexed pictures as differences to neighbouring pixels and other 32-bit pictures as differences to the row above. A mistake there probably spreads from one pixel over the rest of the picture, while an icon painted one pixel off probably gives a narrow strip of wrong pixels. A bool hides that, so whoever sees the failure has to add temporary output before starting on the cause.

The second weakness is in what sameBytes compares. It computes rowBytes as a.width() * a.depth() / 8, and the integer division drops any bits after the last whole byte. Take two Format_Mono pictures 35 pixels wide that differ only at x = 34. The row has 35 bits, rowBytes becomes 4, and memcmp sees the first 32 pixels. The function returns true although the pictures differ.

It also never looks at the colour table. Two indexed pictures with equal indices and different tables show different colours, yet they pass as equal. Neither gap affects the 32-bit and 24-bit pictures, whose rows fill whole bytes and which need no colour table. CompactImage does accept other depths, though, and promises to keep them as they are, so a check of that promise needs a comparison that can notice when it is broken.

I replace sameBytes with a function named difference, which takes the actual and the expected picture and returns a QString. The string is empty when the pictures are equal and otherwise describes the mismatch. This fits QtTest well: QCOMPARE(difference(a, b), QString()) prints the actual string on failure, so the description reaches the log without a macro of my own. Keeping the bool and adding a separate describing function would leave two definitions of equality that could drift apart.

QCOMPARE on the two QImage objects directly is the obvious shortcut, but it does not serve here. QImage's own equality compares what the pixels mean rather than their bytes, and for RGB32 it disregards the unused byte. These tests claim that every byte is the same, so the comparison must stay at byte level. It must also keep ignoring the padding at the end of a scan line, which is not pixel data.

The checks run from the coarse to the fine. A different format or size is reported at once, because comparing pixels makes no sense after that. Then come the colour tables, first their sizes and then their entries, with the first differing entry written as two eight-digit hex values. Direct-colour pictures have empty tables on both sides, so this step does nothing for them.

For the pixels I keep memcmp as the quick test of a row, but only when the row's bits fill whole bytes. A row that matches is skipped; any other row is examined pixel by pixel. The slow path therefore runs for rows that really differ and for rows such as the 35-bit one, and passing tests stay about as fast as before. A pixel of at least one byte is compared and printed as the hex of its bytes in memory order, and a smaller one as its pixelIndex.

From those pixels I collect three things: how many differ, the smallest rectangle around them, and the first in reading order. The count separates a single bad pixel from a wholly wrong picture, and the rectangle shows a shifted edge or a broken row. The first pixel's two values show whether the error is a small step or garbage. I do not list more pixels, because a long list would bury the useful part of the message.

As an example, take an RGB888 picture of 35 x 9 filled with the bytes 10 20 30, and change the red of the pixel at (34, 8) to 11. Today the answer is false and nothing more. The new text is "1 of 315 pixels differ, within 1 x 1 at (34, 8); the first at (34, 8): 112030 instead of 102030". For the 1-bit case above, in a picture two rows high with the last pixel set, the text is "1 of 70 pixels differ, within 1 x 1 at (34, 1); the first at (34, 1): 1 instead of 0".

Since every other picture check depends on this function, it gets its own data-driven test with exact texts. The rows cover equal pictures, null pictures, changed padding, format, size, single and scattered pixels, a whole row, alpha alone, the last bit of a mono row and both kinds of colour table mismatch. The padding row matters as much as the failing ones: it writes different values to byte 105 of a line that is 108 bytes long and expects an empty string.

The expected texts must not depend on the machine. The bytes of a 32-bit QRgb format change order with the processor, so the rows that print bytes use RGB888 and RGBA8888, whose order in memory is fixed. The numbers in the format text are built from the enum values instead of being typed in. Colour table entries are printed as numbers, not as bytes, so they need no such care.

With the comparison able to see them, I add an 8-bit and a 1-bit picture to the data of keepsEveryByte. Both are converted from 35 x 9 noise, and both expect Form::Plain, as the 24-bit row does, because CompactImage compresses only 32-bit pictures. They check that the colour table survives and, for the 1-bit picture, that the three pixels after the last whole byte do too.

At the call sites nothing is given up, since an empty string demands everything that true demanded. The two checks inside loops still need to say which round failed, so they put the pixmap size or the paint rectangle in front of the description. The others use QCOMPARE against an empty QString. The actual picture always comes first, so that "instead of" reads the right way round, and the comment at the top has to name the new function and describe what it reports.

@@ -3,9 +3,11 @@
  * made by ThumbnailIconEngine answer and paint exactly like a QIcon built from QPixmap::fromImage.
  * The helpers in the anonymous namespace make the test pictures: decoded instrument and demo
  * thumbnails, seeded noise, pictures with an exact number of colours, and palette noise shaped
- * like a sensor's output. sameBytes is the one notion of equality used throughout. keepsEveryByte
- * expands each picture again and checks which Form was chosen. The icon tests compare sizes,
- * pixmaps and painting across modes, states, cache eviction and device pixel ratios.
+ * like a sensor's output. difference is the one notion of equality used throughout: it gives an
+ * empty text for equal pictures and otherwise says what differs and where, so that a failure can be
+ * read from the log. differenceIsDescribed checks that function itself. keepsEveryByte expands each
+ * picture again and checks which Form was chosen. The icon tests compare sizes, pixmaps and
+ * painting across modes, states, cache eviction and device pixel ratios.
  */
 #include "compactimage.h"
 #include "democard.h"
@@ -30,22 +32,93 @@
 
 namespace {
 
-// Every byte of every row, and the format: what "the same pixels" means here.
-bool sameBytes(const QImage &a, const QImage &b)
+// One pixel as text: its bytes in hex, in the order they lie in memory, or its colour index where
+// a pixel is smaller than a byte.
+QString pixelText(const QImage &image, int x, int y)
+{
+    if (image.depth() < 8)
+        return QString::number(image.pixelIndex(x, y));
+    const int pixelBytes = image.depth() / 8;
+    const auto *line = reinterpret_cast<const char *>(image.constScanLine(y));
+    return QString::fromLatin1(QByteArray(line + x * pixelBytes, pixelBytes).toHex());
+}
+
+// The format, the size, the colour table and every pixel of every row: what "the same picture"
+// means here. Empty when all of them are equal, otherwise what differs, for the failure message.
+QString difference(const QImage &actual, const QImage &expected)
 {
     // Returning early here means the row loop below only runs when both images have the same width
-    // and bytes per pixel.
-    if (a.format() != b.format() || a.size() != b.size())
-        return false;
-    // Only the pixel bytes of a row are compared, never bytesPerLine, so the padding at the end of
-    // a scan line is ignored; for example 35 pixels of RGB888 are 105 bytes in a line padded to
-    // 108.
-    const int rowBytes = a.width() * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
-            return false;
-    }
-    return true;
+    // and bits per pixel.
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    // Equal indices show equal colours only through equal tables. Both are empty for pictures that
+    // hold their colours directly.
+    const QVector<QRgb> actualTable = actual.colorTable();
+    const QVector<QRgb> expectedTable = expected.colorTable();
+    if (actualTable.size() != expectedTable.size()) {
+        return QStringLiteral("colour table size %1 instead of %2")
+            .arg(actualTable.size())
+            .arg(expectedTable.size());
+    }
+    for (int i = 0; i < actualTable.size(); ++i) {
+        if (actualTable.at(i) != expectedTable.at(i)) {
+            return QStringLiteral("colour table entry %1: %2 instead of %3")
+                .arg(i)
+                .arg(actualTable.at(i), 8, 16, QLatin1Char('0'))
+                .arg(expectedTable.at(i), 8, 16, QLatin1Char('0'));
+        }
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    // Only the pixels of a row are compared, never bytesPerLine, so the padding at the end of a
+    // scan line is ignored; for example 35 pixels of RGB888 are 105 bytes in a line padded to 108.
+    const int rowBits = actual.width() * actual.depth();
+    for (int y = 0; y < actual.height(); ++y) {
+        // The quick test serves rows of whole bytes only: 35 pixels of one bit end inside the fifth
+        // byte, whose other bits are padding.
+        if (rowBits % 8 == 0
+            && std::memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(rowBits / 8))
+                == 0)
+            continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelText(actual, x, y) == pixelText(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+
+    // The area tells a shifted edge or a broken row from a picture that is wrong all over.
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                              .arg(differing)
+                              .arg(actual.width() * actual.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString values = QStringLiteral("; the first at (%1, %2): %3 instead of %4")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(pixelText(actual, first.x(), first.y()))
+                               .arg(pixelText(expected, first.x(), first.y()));
+    return where + values;
 }
 
 QImage gridThumbnail(const QByteArray &file)
@@ -147,6 +220,8 @@
 {
     Q_OBJECT
 private slots:
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
     void keepsEveryByte_data();
     void keepsEveryByte();
     void iconAnswersAsAPixmapIcon_data();
@@ -156,6 +231,90 @@
     void pixmapAtDeviceRatio_data();
     void pixmapAtDeviceRatio();
 };
+
+void tst_ThumbnailIcon::differenceIsDescribed_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("text");
+
+    // RGB888 and RGBA8888 have the same byte order on every machine, so the texts can be written
+    // out here.
+    QImage rgb(35, 9, QImage::Format_RGB888);
+    rgb.fill(QColor(0x10, 0x20, 0x30));
+    // Byte 105 is the first one after the 35 pixels of the row.
+    rgb.scanLine(0)[105] = 0;
+    QImage padding = rgb;
+    padding.scanLine(0)[105] = 1;
+    QTest::newRow("same") << rgb.copy() << rgb << QString();
+    QTest::newRow("null pictures") << QImage() << QImage() << QString();
+    QTest::newRow("padding") << padding << rgb << QString();
+
+    QTest::newRow("format") << rgb.convertToFormat(QImage::Format_RGB32) << rgb
+                            << QStringLiteral("format %1 instead of %2")
+                                   .arg(int(QImage::Format_RGB32))
+                                   .arg(int(QImage::Format_RGB888));
+    QTest::newRow("size") << rgb.copy(0, 0, 34, 9) << rgb
+                          << QStringLiteral("size 34 x 9 instead of 35 x 9");
+
+    QImage lastPixel = rgb;
+    lastPixel.setPixel(34, 8, qRgb(0x11, 0x20, 0x30));
+    QTest::newRow("last pixel") << lastPixel << rgb
+                                << QStringLiteral(
+                                       "1 of 315 pixels differ, within 1 x 1 at (34, 8); "
+                                       "the first at (34, 8): 112030 instead of 102030");
+    // The first pixel in reading order is not the area's corner here.
+    QImage scattered = rgb;
+    scattered.setPixel(20, 2, qRgb(0, 0, 0));
+    scattered.setPixel(4, 6, qRgb(0, 0, 0));
+    QTest::newRow("scattered pixels") << scattered << rgb
+                                      << QStringLiteral(
+                                             "2 of 315 pixels differ, within 17 x 5 at (4, 2); "
+                                             "the first at (20, 2): 000000 instead of 102030");
+    QImage wholeRow = rgb;
+    std::memset(wholeRow.scanLine(5), 0, 105);
+    QTest::newRow("whole row") << wholeRow << rgb
+                               << QStringLiteral(
+                                      "35 of 315 pixels differ, within 35 x 1 at (0, 5); "
+                                      "the first at (0, 5): 000000 instead of 102030");
+
+    QImage rgba(20, 5, QImage::Format_RGBA8888);
+    rgba.fill(QColor(0x10, 0x20, 0x30));
+    QImage alpha = rgba;
+    alpha.scanLine(3)[7 * 4 + 3] = 0x80;
+    QTest::newRow("alpha alone") << alpha << rgba
+                                 << QStringLiteral(
+                                        "1 of 100 pixels differ, within 1 x 1 at (7, 3); "
+                                        "the first at (7, 3): 10203080 instead of 102030ff");
+
+    // The last three pixels of each row lie beyond its last whole byte.
+    QImage mono(35, 2, QImage::Format_Mono);
+    mono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    mono.fill(0);
+    QImage lastBit = mono;
+    lastBit.setPixel(34, 1, 1);
+    QTest::newRow("last bit") << lastBit << mono
+                              << QStringLiteral("1 of 70 pixels differ, within 1 x 1 at (34, 1); "
+                                                "the first at (34, 1): 1 instead of 0");
+    QImage recoloured = mono;
+    recoloured.setColor(1, qRgb(255, 255, 254));
+    QTest::newRow("colour table entry")
+        << recoloured << mono
+        << QStringLiteral("colour table entry 1: fffffffe instead of ffffffff");
+    QImage oneColour = mono;
+    oneColour.setColorTable({ qRgb(0, 0, 0) });
+    QTest::newRow("colour table size")
+        << oneColour << mono << QStringLiteral("colour table size 1 instead of 2");
+}
+
+void tst_ThumbnailIcon::differenceIsDescribed()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(difference(actual, expected), text);
+}
 
 void tst_ThumbnailIcon::keepsEveryByte_data()
 {
@@ -197,6 +356,13 @@
     QTest::newRow("24 bits")
         << noise(35, 9, QImage::Format_RGB32, false).convertToFormat(QImage::Format_RGB888)
         << CompactImage::Form::Plain;
+    // Smaller pixels come with a colour table, which has to be given back too. A row of 35 pixels
+    // of one bit also ends three pixels after its last whole byte.
+    const QImage source = noise(35, 9, QImage::Format_RGB32, false);
+    QTest::newRow("8 bits") << source.convertToFormat(QImage::Format_Indexed8)
+                            << CompactImage::Form::Plain;
+    QTest::newRow("1 bit") << source.convertToFormat(QImage::Format_Mono)
+                           << CompactImage::Form::Plain;
 }
 
 void tst_ThumbnailIcon::keepsEveryByte()
@@ -209,13 +375,13 @@
     const CompactImage compact = CompactImage::fromImage(image);
     QCOMPARE(compact.form(), form);
     QCOMPARE(compact.size(), image.size());
-    QVERIFY(sameBytes(compact.toImage(), image));
+    QCOMPARE(difference(compact.toImage(), image), QString());
     // A copy expanded again, after other pictures went through the same scratch space.
     const CompactImage copy = compact;
     // The result is thrown away; the call only runs another picture through the shared scratch
     // space before the copy is expanded.
     CompactImage::fromImage(noise(144, 108, QImage::Format_RGB32, false)).toImage();
-    QVERIFY(sameBytes(copy.toImage(), image));
+    QCOMPARE(difference(copy.toImage(), image), QString());
     // Compactness is required only for Indexed and Opaque pictures above 1000 pixels: 144 x 108 =
     // 15552 is checked, while the 34 x 25 = 850 table and the 37 x 9 = 333 odd size are exempt.
     if ((form == CompactImage::Form::Indexed || form == CompactImage::Form::Opaque)
@@ -266,15 +432,25 @@
         QCOMPARE(compact.actualSize(size, mode, state), plain.actualSize(size, mode, state));
         const QPixmap expected = plain.pixmap(size, mode, state);
         const QPixmap pixmap = compact.pixmap(size, mode, state);
-        QVERIFY2(
-            sameBytes(pixmap.toImage(), expected.toImage()),
-            qPrintable(QStringLiteral("pixmap at %1 x %2").arg(size.width()).arg(size.height())));
+        const QString differs = difference(pixmap.toImage(), expected.toImage());
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("pixmap at %1 x %2: %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(differs)));
     }
     // One rect is offset and taller than the picture, the other is smaller than it, so both
     // placement and down-scaling are painted.
     for (const QRect &rect : { QRect(10, 20, 144, 192), QRect(0, 0, 60, 60) }) {
-        QVERIFY2(sameBytes(painted(compact, rect, mode, state), painted(plain, rect, mode, state)),
-                 "painted differently");
+        const QString differs = difference(painted(compact, rect, mode, state),
+                                           painted(plain, rect, mode, state));
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("painted into %1 x %2 at (%3, %4): %5")
+                                .arg(rect.width())
+                                .arg(rect.height())
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(differs)));
     }
 }
 
@@ -313,7 +489,7 @@
     // A new key shows the pixmap was expanded afresh after eviction; the next line checks that it
     // still has the original pixels.
     QVERIFY(again.cacheKey() != first);
-    QVERIFY(sameBytes(again.toImage(), QPixmap::fromImage(image).toImage()));
+    QCOMPARE(difference(again.toImage(), QPixmap::fromImage(image).toImage()), QString());
 }
 
 void tst_ThumbnailIcon::pixmapAtDeviceRatio_data()
@@ -346,7 +522,7 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, before);
     QCOMPARE(pixmap.size(), expected.size());
     QCOMPARE(pixmap.devicePixelRatio(), expected.devicePixelRatio());
-    QVERIFY(sameBytes(pixmap.toImage(), expected.toImage()));
+    QCOMPARE(difference(pixmap.toImage(), expected.toImage()), QString());
     // When the scale factor comes from the environment, this confirms it really reached the
     // application, so a run meant for ratio 2 or 3.5 cannot quietly test at 1.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
